When SwingView is started with a mistyped setting, nothing says so. TIDEPOOL_LEVEL, TIDEPOOL_UNLOCKS and TIDEPOOL_SEED are read as far as they parse, and a level out of range is silently moved into it. A run also never shows its random seed, so an interesting one cannot be replayed. A failing setup step is not named, and a stage request the view has no answer for vanishes.

Please make standard output report these things, including the settings each run starts with. The values used and the messages printed today should stay as they are.

This view exists to try one level quickly, so its standard output is the main record of what was played. At present that record has gaps exactly where a developer needs it: how the settings were understood, which random seed was in force, how far loading got, and whether the stage asked for something that the view does not do. Each gap is a place where the code makes a decision and says nothing about it.

The settings come first. `envInt` passes a null end pointer to `strtol`, so it has no means of knowing whether the whole text was a number. It then casts the `long` to `int`, which can change the value without notice. The seed goes through `strtoul` with the same null end pointer and a cast to `std::uint32_t`. Finally `std::clamp` moves a level outside the range to the nearest end, again without a word.

A concrete case is `TIDEPOOL_LEVEL=08`. With base 0 the leading zero means octal, and 8 is not an octal digit, so `strtol` stops after the zero and returns 0. The clamp turns 0 into 1, and the developer who wanted level 8 gets level 1 with no explanation. With the new code the result is still level 1, but the output says `TIDEPOOL_LEVEL="08" is read as 0`, followed by a line that level 0 is outside the range and that level 1 is played.

I considered rejecting bad text and using the fallback, or reading the numbers in base 10. Both would change which level, mask or seed an existing command line gives, and the hex form is a documented use. So I keep the parsed values exactly as they are and only report them. One small helper, `reportReading`, serves both `envInt` and the seed. It stays silent when the text is consumed to its end and the cast keeps the value, so `3` or `0x30` prints nothing extra.

The helper's condition has two halves. `end != text && *end == '\0'` covers text with no number at all, such as `abc`, and text with a tail, such as `3x`. The `kept` argument covers a number that does not survive the cast, such as 4294967297 where `long` has 64 bits: it becomes 1 as an `int`, and now says so. A trailing space is reported too. That is harmless, and the quotes around the text make the space easy to spot. Where `long` has only 32 bits, a number that is too large is saturated by `strtol` itself and passes the check, but the start line still shows the value in use.

That start line belongs in `restart()`, because every run goes through it, including the ones after FIRE. It prints level, unlocks and seed as `TIDEPOOL_LEVEL=... TIDEPOOL_UNLOCKS=... TIDEPOOL_SEED=...`, so it can be copied straight back into the environment. It also covers `010`, which is valid octal for 8 and therefore raises no complaint from the helper. The seed has to be read there rather than in `open()`, since the generator has probably moved on by the time a second run begins. Whether its `seed` field alone describes the generator completely still has to be checked, but it is the same field that the environment variable sets.

Loading is the next gap. The tick passes `setupStep_++` directly into `SwingStage::setupStep`, so if a step throws, nothing in the view records which one it was. I take the step number first, catch `std::exception`, print the step with its message and rethrow with a plain `throw`. Swallowing the exception would change what the frame loop sees, and that is not wanted. If step 4 throws, the same exception still leaves `tick`, but `setup step 4 failed:` and its text come before it.

Once the stage is ready, one line gives the number of setup steps and the drop mode as a number. The stage's last setup step is 12, so a normal load should report 13 steps. The caption maps modes 0 to 3 to names and shows `?` for anything else, which hides the offending value. The printed number makes a bad level file diagnosable without touching the caption.

Last, the switch over the request sends both `NONE` and any request the view does not know to the same empty `default`. Since `takeRequest` hands a request back only once, an unknown one is lost, and the stage may then stand still with no hint why. I give `NONE` its own silent case, which is essential because it is the usual answer on every frame, and let `default` print the request's number. The comment above the switch says that `NONE` falls through to default, so it has to change as well.

A test should pin down that a clean setting such as `0x30` yields no reading message, that `08` yields both the reading and the range message while the level stays 1, and that the start line appears again after a restart. It is also worth checking that a frame without a request prints nothing, because a mistake there would flood the output.

@@ -40,12 +40,25 @@
 constexpr const char* kModeNames[] = {"falling", "pendulum", "rope", "trampoline"};
 constexpr int kCommandQuit = 7, kQuitText = 50;
 
+// Prints how a variable was read when its text is not simply that number: no number at its start,
+// other characters after it (end is where parsing stopped), or a value its type could not keep.
+void reportReading(const char* name, const char* text, const char* end, bool kept, const std::string& used) {
+    const bool whole = end != text && *end == '\0';
+    if (whole && kept) return;
+    platform::Console::println(std::string(name) + "=\"" + text + "\" is read as " + used);
+}
+
 // strtol with base 0 takes decimal, 0x hex or leading-0 octal, so TIDEPOOL_UNLOCKS=0x30 works; an
 // unset or blank variable gives the fallback, and parsing stops at the first character that is not
-// part of the number.
+// part of the number, which is reported.
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<int>(std::strtol(v, nullptr, 0)) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 0);
+    const int used = static_cast<int>(number);
+    reportReading(name, v, end, used == number, std::to_string(used));
+    return used;
 }
 
 }  // namespace
@@ -80,13 +93,22 @@
 
 void SwingView::open() {
     opened_ = true;
-    // A level outside 1..kLevels is clamped, e.g. 0 becomes 1.
-    level_ = std::clamp(envInt("TIDEPOOL_LEVEL", kDefaultLevel), 1, format::Progress::kLevels);
+    // A level outside 1..kLevels is clamped, e.g. 0 becomes 1, and the output says so.
+    const int wanted = envInt("TIDEPOOL_LEVEL", kDefaultLevel);
+    level_ = std::clamp(wanted, 1, format::Progress::kLevels);
+    if (level_ != wanted)
+        platform::Console::println("level " + std::to_string(wanted) + " is outside 1.." +
+                                   std::to_string(format::Progress::kLevels) + ", playing level " + std::to_string(level_));
     unlocks_ = envInt("TIDEPOOL_UNLOCKS", 0);
     game().newWorld();
     // Set after newWorld so it replaces the new world's seed; parsed like envInt but unsigned.
-    if (const char* seed = std::getenv("TIDEPOOL_SEED"); seed && *seed)
-        game().world.random.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0));
+    if (const char* seed = std::getenv("TIDEPOOL_SEED"); seed && *seed) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(seed, &end, 0);
+        const auto used = static_cast<std::uint32_t>(number);
+        reportReading("TIDEPOOL_SEED", seed, end, used == number, std::to_string(used));
+        game().world.random.seed = used;
+    }
     // A picture failure is only printed, so the view still starts without its pictures.
     try {
         SpriteSheet::initImages(game());
@@ -113,6 +135,11 @@
     setupStep_ = 0;
     running_ = ended_ = false;
     outcome_.clear();
+    // Printed in the form the settings are given in, so that a run can be started again from the
+    // output. The seed is read here because a restart does not set it back.
+    platform::Console::println("swing stage starting: TIDEPOOL_LEVEL=" + std::to_string(level_) +
+                               " TIDEPOOL_UNLOCKS=" + std::to_string(unlocks_) + " TIDEPOOL_SEED=" +
+                               std::to_string(static_cast<std::uint32_t>(game().world.random.seed)));
 }
 
 void SwingView::finish(const std::string& what) {
@@ -132,20 +159,33 @@
     if (ended_) return;
     if (!running_) {
         // One loading step a frame, as the game's loading screen runs them.
-        if (!SwingStage::setupStep(game(), setupStep_++)) return;
+        const int step = setupStep_++;
+        bool ready = false;
+        // A failure is only named here; the frame loop still gets the exception.
+        try {
+            ready = SwingStage::setupStep(game(), step);
+        } catch (const std::exception& e) {
+            platform::Console::println("setup step " + std::to_string(step) + " failed: " + e.what());
+            throw;
+        }
+        if (!ready) return;
         running_ = true;
         SwingStage::enter(game(), false);
         SoundPlayer::playMusic(game(), SoundPlayer::kSwingMusic);
         const auto& w = game().world;
         const int mode = w.swing.dropMode;
+        // The mode as a number, since the caption shows an unknown one only as "?".
+        platform::Console::println("swing stage ready after " + std::to_string(setupStep_) + " setup steps, drop mode " +
+                                   std::to_string(mode));
         caption_ = "level " + std::to_string(level_) + (w.bonusLevel ? " (bonus)" : "") + " - " +
                    (mode >= 0 && mode <= 3 ? kModeNames[mode] : "?") + "   fire: swing   esc: quit";
     }
     // The frame time is clamped to 1..200 ms, so a 900 ms stall moves the stage on by only 200 ms.
     SwingStage::update(game(), std::clamp(frameMs, 1, 200));
-    // takeRequest hands back each request once, so finish runs once per request; NONE falls
-    // through to default.
-    switch (SwingStage::takeRequest(game())) {
+    // takeRequest hands back each request once, so finish runs once per request. NONE is the usual
+    // answer; a request the view does not know is printed, as the stage may wait on it for good.
+    const Stage::Request request = SwingStage::takeRequest(game());
+    switch (request) {
         case Stage::Request::CRASH_STAGE: finish("swing stage ended with " + SwingStage::bankedLaunches(game())); break;
         case Stage::Request::LEVEL_END:
             finish("bonus level ended: " + std::to_string(GameWorld::destroyedBonus(game())) + " of " + std::to_string(GameWorld::placedBonus(game())) +
@@ -154,7 +194,10 @@
         case Stage::Request::LEVEL_SELECT: finish("swing stage left for the level select"); break;
         // The view has no pause menu: its softkey leaves the view.
         case Stage::Request::PAUSE: destroyApp(false); break;
-        default: break;
+        case Stage::Request::NONE: break;
+        default:
+            platform::Console::println("swing stage request " + std::to_string(static_cast<int>(request)) + " is not handled by this view");
+            break;
     }
 }
 
